A filter's GPU draw gives up at the first failure. If the graphics device is lost while the effect is drawn or while the finished target is read back, the caller gets an empty image, although the same draw on a newly made context could well succeed. Such a draw should get one more chance before it comes back empty, with a warning in the log that it is being repeated. The caller's builder may therefore run a second time. Draws that stop for want of a manager, a context, a bitmap or, with the drawing itself sound, an effect should still end after one try.

Today Draw is a single pass: it takes the manager, makes a private context, draws, and reads the target back. When EndDraw returns a failed HRESULT, the `FAILED(hr)` check returns an empty CDIBPtr. When CopyD2DBitmapToDIB returns nothing, a warning is logged and the empty result goes back. Neither path separates a fault that would recur from one that belongs to the device of that moment.

The second sort is a normal event with Direct2D. A driver reset or a removed adapter invalidates the device under a context, and the drawing calls themselves return nothing, so the loss surfaces at EndDraw or at the read-back. The usual remedy is to recreate the resources and draw again. This code is well placed for that, because the context, the source bitmap and the target are all made inside the draw, so a second pass starts from nothing that the first one touched. I expect CreatePrivateD2DContext to make a new device on each call rather than share one, but that still has to be checked, since the remedy depends on it.

I move the body of the draw into a file-local DrawOnce and let Draw call it at most twice. A loop around the existing body would also work, but then the early returns would need care to go on to a second pass, although the wrapper and the bitmaps, declared inside the loop, would be released between passes as well. With a function, they are destroyed when the first attempt returns, so the second does not have to share GPU memory with a dead context. The helper sits in an anonymous namespace, so the class interface stays as it is. Draw keeps the checks of `in`, `builder` and the manager, and it holds the manager handle across both attempts.

DrawOnce reports through a `canRetry` reference whether another attempt makes sense. It starts as false and becomes `FAILED(hr)` once EndDraw has closed the drawing. A read-back that yields no image sets it to true. An attempt that ends earlier, for want of a context or a bitmap, leaves it false: an image too large for the device would most likely be refused again, and the empty answer alone does not tell that case from a lost device.

The missing effect needs some thought. A builder can return nothing because it declines the job, but also because creating the effect fails on a lost device. Setting `canRetry` before the `!effect` check separates the two by the result of EndDraw. If hr is S_OK, the builder simply made no effect and the draw ends there. If hr is a failure, the device itself is suspect and a second attempt is worthwhile.

I considered retrying only for the one HRESULT that asks for a new target. The read-back gives no HRESULT at all, though, so it would need a rule of its own, and other device errors would still end the draw. Accepting any failed HRESULT costs one wasted repetition when the fault is permanent, such as a broken effect. With two attempts as the limit, that cost stays bounded.

Take a draw where EndDraw returns E_FAIL the first time and S_OK the second. Under the present lines the caller gets an empty handle after one builder call. Under the new lines, attempt 1 sets `canRetry` to true, a warning says that attempt 1 of 2 failed, and attempt 2 returns the image after a second builder call. If EndDraw returns E_FAIL both times, the condition `attempt == kDrawAttempts` holds on the second pass and the caller gets the same empty handle as today.

Callers can notice that the builder may run twice, each time with that attempt's own wrapper and source. A builder that creates its effects from those arguments is fine; one that keeps objects from the first call would mix resources of two devices, so I state this in the comment where the builder is called. A draw that succeeds the first time calls its builder once and logs nothing new.

A test should count builder calls. A builder that returns no effect on a healthy context should be called once and give an empty result. A custom effect that makes only the first drawing fail should lead to two calls and a valid image, and one that always fails should stop at two calls with an empty result. The read-back failure is harder to provoke, and probably needs a stand-in for the drawing layer.

@@ -2,7 +2,9 @@
  * Runs a Direct2D effect over a DIB off screen and hands the drawn pixels back as a new DIB. A
  * draw uploads the input into a private context, lets the caller's builder make the effect over
  * that bitmap, draws its output into a blank target and copies the target back. Nothing is kept
- * between draws, so the installed runner holds no state of its own.
+ * between draws, so the installed runner holds no state of its own. A draw whose drawing or
+ * read-back fails is tried once more from the start, because a lost device shows up in just those
+ * two steps and a new context may work again.
  */
 #include "effects/FilterGpuRunner.h"
 
@@ -11,12 +13,16 @@
 #include "imaging/PixelFormat.h"
 #include "platform/win/Log.h"
 
-CDIBPtr CFilterGpuRunner::Draw(const CDIBPtr& in, D2D1_SIZE_U outputSize, EffectBuilder builder) {
-    if (!in || !builder)
-        return CDIBPtr();
-    D2DManagerRef manager = CDirect2DManager::GetInstance();
-    if (!manager)
-        return CDIBPtr();
+namespace {
+// The first attempt and one repetition.
+constexpr int kDrawAttempts = 2;
+
+// One attempt at a draw, on a private context that is gone again when it returns. canRetry tells
+// whether an empty answer came from the drawing or the read-back, which a new context may cure; it
+// stays false when there was no context or no bitmap, or when only the effect was missing.
+CDIBPtr DrawOnce(const CDIBPtr& in, D2D1_SIZE_U outputSize, const EffectBuilder& builder,
+                 bool& canRetry) {
+    canRetry = false;
     std::shared_ptr<CDirect2DContextWrapper> wrapper;
     ComPtr<ID2D1DeviceContext> context;
     if (!CreatePrivateD2DContext(wrapper, context, in->Is16BitPerChannel()) || !wrapper ||
@@ -38,7 +44,8 @@
     context->SetTarget(target.Get());
     context->Clear(nullptr);
     // The builder runs between BeginDraw and EndDraw. When it returns nothing, only the drawing is
-    // skipped: EndDraw still has to close the BeginDraw before the function can return.
+    // skipped: EndDraw still has to close the BeginDraw before the function can return. A second
+    // attempt calls the builder again, with that attempt's own wrapper and source.
     ComPtr<ID2D1Effect> effect = builder(wrapper, source.Get());
     if (effect) {
         ComPtr<ID2D1Image> output;
@@ -51,6 +58,8 @@
     // Unbound before the checks below, so that the early returns also leave the context without a
     // target.
     context->SetTarget(nullptr);
+    // Set ahead of the effect check: on a lost device the builder may fail to make its effect.
+    canRetry = FAILED(hr);
     if (!effect) {
         LogWarning("effects", "filter GPU draw: the builder made no effect");
         return CDIBPtr();
@@ -58,9 +67,28 @@
     if (FAILED(hr))
         return CDIBPtr();
     CDIBPtr result = wrapper->CopyD2DBitmapToDIB(target.Get(), true);
-    if (!result)
+    if (!result) {
         LogWarning("effects", "filter GPU draw: the target could not be read back");
+        canRetry = true;
+    }
     return result;
+}
+} // namespace
+
+CDIBPtr CFilterGpuRunner::Draw(const CDIBPtr& in, D2D1_SIZE_U outputSize, EffectBuilder builder) {
+    if (!in || !builder)
+        return CDIBPtr();
+    D2DManagerRef manager = CDirect2DManager::GetInstance();
+    if (!manager)
+        return CDIBPtr();
+    for (int attempt = 1;; ++attempt) {
+        bool canRetry = false;
+        CDIBPtr result = DrawOnce(in, outputSize, builder, canRetry);
+        if (result || !canRetry || attempt == kDrawAttempts)
+            return result;
+        LogWarning("effects", "filter GPU draw: attempt %d of %d failed, trying a new context",
+                   attempt, kDrawAttempts);
+    }
 }
 
 ComPtr<ID2D1DeviceContext>
